MPEG-1 and MPEG-2 video tracks get their private data only from an MPEG format block. When the type has a plain video-info block, or its sequence header is empty, the track is stored without a sequence header, even if the bytes after the bitmap header or the first packet contain one. MPEG audio whose wave format does not name a single layer is always labelled layer II. Use what the type or the first packet offers in these cases, so that players can set up the right decoder. Packets without the information must leave the track as accepted today, and H.264 and AAC must not change.

The MPEG video branches and the MPEG audio branch have the same weakness: they look at the media type once, and if the answer is not there they settle for less than the stream could tell them. H.264 and AAC already do better, because they set `privateFromFirstPacket` and let `completeMatroskaTrack` fill the hole. I want the MPEG formats to use that same mechanism.

For video, the present code calls `Mpeg1VideoInfo::read` for the MPEG-1 subtypes and `Mpeg2VideoInfo::read` for MPEG-2, whatever `type.formatType` says. If the read succeeds, `sequenceHeader` becomes the private data, even when it is empty. If it fails, the track is accepted with no private data. In neither case is the first packet asked.

Ignoring the format type also means that a plain block is parsed under the wrong layout. Take an MPEG-1 type with FORMAT_VideoInfo and a 12-byte sequence header, 00 00 01 B3 16 01 20 13 FF FF E0 18, after the 88-byte header. The block is 100 bytes long, which is exactly `Mpeg1VideoInfo::kMinSize`. The reader takes the length of the sequence header from offset 92, where the bytes 16 01 20 13 are really picture size and frame rate. Read as a little-endian number they announce 0x13200116 bytes, so the read returns nothing and the header in the block is lost.

I therefore let the format type choose the reader. FORMAT_MPEGVideo and FORMAT_MPEG2Video keep their own readers, and whatever sequence header they return is stored byte for byte as it is today. For the two plain video-info formats I search `bitmap.trailing` for a sequence header. In the example above, the new lines find the start code at offset 0 and no later one, so all 12 bytes become the private data and the first packet is not needed.

When none of this yields anything, the video track sets `privateFromFirstPacket`. Take an MPEG-2 type without a header and a first packet that starts with 00 00 01 B3 2D 02 40 33 FF FF E0 18, goes on with the extension 00 00 01 B5 14 8A 00 01 00 00 and then has a group start code 00 00 01 B8. Today the private data stays empty. With the new code it is the first 22 bytes: the 12-byte header and the 10-byte extension. The extension has to be included, because it is what marks the stream as MPEG-2 and not MPEG-1.

The search must not assume that the sequence header comes first, since a packet may open with some other start code. It walks from start code to start code until it meets B3, then extends the range over any B5 units that follow directly. It stops at the next different code, so user data, group and picture headers stay out of the private data.

A sequence header can also be cut short, which is plausible for MEDIASUBTYPE_MPEG1Payload, where packet boundaries need not follow the pictures. Storing half a header is worse than storing none. The fixed part is 12 bytes including the start code, and each of the two quantiser matrices adds 64 bytes. The flag for the intra matrix is bit 1 of the twelfth byte. The flag for the other matrix is the bit just before that matrix, so it is bit 0 of the twelfth byte, or of the seventy-sixth when an intra matrix is present. Checking the length against these flags costs a few comparisons and rejects a truncated header.

This check covers the header itself but not an extension that runs into the end of the data. A packet that holds a picture has a start code after its extensions, so I leave that case alone instead of parsing every extension type.

On the audio side, the wave format's extra bytes hold layer flags: 1, 2 and 4 for layers I, II and III. The present code substitutes 2 when there are fewer than two extra bytes, and any value other than 1 or 4 also ends up as "A_MPEG/L2". A value such as 6, which names layers II and III together, is therefore treated as a definite answer. I keep layer II as the provisional codec id, so `describeMatroskaTrack` returns the same id as before, but I set `privateFromFirstPacket` whenever the value is not exactly 1, 2 or 4.

The first MPEG audio frame header settles the question. Its two layer bits count down, with 3 for layer I and 1 for layer III. A first packet that begins FF FF 90 00 under a wave format without extra bytes is stored as "A_MPEG/L2" today and becomes "A_MPEG/L1" with the new code. One that begins FF FD 90 00 stays "A_MPEG/L2". I check the sync bits and refuse the reserved version, layer, bit rate and sampling rate values, so arbitrary bytes seldom pass as a header. Layer bits of 0, as in an ADTS header, are among the refused values. If no valid header is found, layer II stands as before.

I considered scanning further into the audio packet for a sync word, as I do for video start codes. Eleven set bits turn up easily inside compressed data, though, while a video start code is built so that coded pictures do not imitate it. Looking only at the start of the packet is the safer choice for audio.

`completeMatroskaTrack` currently assumes that an audio track is AAC and that any other track is H.264. With four cases that no longer works, so each case gets a small function and the codec id selects it. The MPEG ids are matched explicitly, and AAC and H.264 remain the defaults for audio and video. Their steps stay as they are: the made-up AAC-LC configuration when there is no ADTS header, and the fall back to "V_MS/VFW/FOURCC" without the packet rewrite when there is no SPS. An MPEG video track without a sequence header needs no such fallback. It keeps its codec id and empty private data, which is what it gets now.

Callers will notice that more tracks come back with `privateFromFirstPacket` set, and that completion can now change an MPEG audio codec id as well as private data. The writer already passes a track, a packet and the type to `completeMatroskaTrack`. It probably holds the track headers back while the flag is set, whatever the codec, but that still has to be checked. The file's opening comment has to mention the codec id too. The field's comment in the header names H.264 and AAC as its cases and deserves the same addition separately.

Tests should pin the two video examples above, an MPEG format block with a non-empty header that is stored unchanged without the flag, and a packet whose header is cut inside a matrix. For audio they should cover flag values 1, 2, 4 and 6, missing extra bytes, and a first packet with no frame header. A second call to `completeMatroskaTrack` should leave the finished track alone, since the flag is still cleared first.

@@ -2,9 +2,9 @@
  * Turns DirectShow media types into Matroska track descriptions: codec id, codec private data,
  * picture or sound properties and the rewrite each packet needs. describeMatroskaTrack chooses the
  * video, audio or subtitle branch by major type, and an empty result means that the type cannot be
- * stored. Where the type lacks the codec data, the track comes back with privateFromFirstPacket
- * set, and completeMatroskaTrack must then see the stream's first packet before the track's
- * private data is used.
+ * stored. Where the type lacks the codec data or leaves the layer of MPEG audio open, the track
+ * comes back with privateFromFirstPacket set, and completeMatroskaTrack must then see the stream's
+ * first packet before the track's codec id and private data are used.
  */
 #include "avformat/mux/MatroskaTrackFormat.h"
 
@@ -25,6 +25,10 @@
 constexpr uint32_t kMp3FlagPaddingOff = 2;
 constexpr uint16_t kMp3CodecDelay = 1393;
 constexpr uint64_t kOpusSeekPreRollNs = 80000000;
+constexpr uint8_t kMpegSequenceStart = 0xB3;
+constexpr uint8_t kMpegExtensionStart = 0xB5;
+constexpr size_t kMpegSequenceHeaderBytes = 12;  // with the start code, without matrices
+constexpr size_t kMpegMatrixBytes = 64;
 
 // The comparison is exact, so upper and lower case spellings are listed separately and a mixed one
 // such as "Avc1" does not match.
@@ -89,6 +93,44 @@
     bmi.write(out.data());
     out.insert(out.end(), bitmap.trailing.begin(), bitmap.trailing.end());
     return out;
+}
+
+// The offset of the first MPEG start code (00 00 01 and the code byte) at or after `from`, or the
+// size of the data when there is none.
+size_t findMpegStartCode(std::span<const uint8_t> data, size_t from) {
+    for (size_t i = from; i + 4 <= data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return data.size();
+}
+
+// The first MPEG-1 or MPEG-2 sequence header in the data with the extensions that follow it
+// directly; empty when there is none or when it is cut short.
+std::vector<uint8_t> mpegSequenceHeader(std::span<const uint8_t> data) {
+    size_t begin = findMpegStartCode(data, 0);
+    while (begin < data.size() && data[begin + 3] != kMpegSequenceStart)
+        begin = findMpegStartCode(data, begin + 4);
+    // Without a sequence header both offsets are the data's size, and the length is 0.
+    size_t end = findMpegStartCode(data, begin + 4);
+    size_t needed = kMpegSequenceHeaderBytes;
+    if (end - begin < needed)
+        return {};
+    // The last two bits of the fixed part tell whether the quantiser matrices follow. With an
+    // intra matrix, the flag of the second one moves to the last bit before that second matrix.
+    if (data[begin + needed - 1] & 2)
+        needed += kMpegMatrixBytes;
+    if (end - begin < needed)
+        return {};
+    if (data[begin + needed - 1] & 1)
+        needed += kMpegMatrixBytes;
+    if (end - begin < needed)
+        return {};
+    // The sequence extension is what tells MPEG-2 from MPEG-1, so it belongs to the header.
+    while (end < data.size() && data[end + 3] == kMpegExtensionStart)
+        end = findMpegStartCode(data, end + 4);
+    auto header = data.subspan(begin, end - begin);
+    return std::vector<uint8_t>(header.begin(), header.end());
 }
 
 // The 30-byte MPEGLAYER3WAVEFORMAT for an MP3 wave format (its own extra bytes when it has
@@ -169,6 +211,21 @@
     return out;
 }
 
+// The sequence header an MPEG-1 or MPEG-2 video type carries, or nothing. The format type decides
+// where it is: the MPEG layouts have a field for it, which is taken as it stands, while the plain
+// video-info layouts may have it among the bytes after the bitmap header.
+std::vector<uint8_t> mpegVideoPrivate(const MediaType& type, const VideoBitmap& bitmap) {
+    if (type.formatType == FORMAT_MPEGVideo) {
+        auto info = Mpeg1VideoInfo::read(type.formatBytes());
+        return info ? info->sequenceHeader : std::vector<uint8_t>{};
+    }
+    if (type.formatType == FORMAT_MPEG2Video) {
+        auto info = Mpeg2VideoInfo::read(type.formatBytes());
+        return info ? info->sequenceHeader : std::vector<uint8_t>{};
+    }
+    return mpegSequenceHeader(bitmap.trailing);
+}
+
 std::optional<MatroskaTrackFormat> describeVideo(const MediaType& type) {
     auto bitmap = readVideoBitmap(type);
     // A negative height is valid and means top-down rows, so only 0 is refused; the sign is
@@ -222,19 +279,12 @@
         t.privateFromFirstPacket = t.codecPrivate.empty();
         return t;
     }
-    if (sub == MEDIASUBTYPE_MPEG1Video || sub == MEDIASUBTYPE_MPEG1Payload) {
-        auto info = Mpeg1VideoInfo::read(type.formatBytes());
-        t.codecId = "V_MPEG1";
-        // Without a readable format block the track is still accepted, just with no private data.
-        if (info)
-            t.codecPrivate = info->sequenceHeader;
-        return t;
-    }
-    if (sub == MEDIASUBTYPE_MPEG2_VIDEO) {
-        auto info = Mpeg2VideoInfo::read(type.formatBytes());
-        t.codecId = "V_MPEG2";
-        if (info)
-            t.codecPrivate = info->sequenceHeader;
+    bool mpeg1 = sub == MEDIASUBTYPE_MPEG1Video || sub == MEDIASUBTYPE_MPEG1Payload;
+    if (mpeg1 || sub == MEDIASUBTYPE_MPEG2_VIDEO) {
+        t.codecId = mpeg1 ? "V_MPEG1" : "V_MPEG2";
+        t.codecPrivate = mpegVideoPrivate(type, *bitmap);
+        // A type without a sequence header is still accepted; the first packet usually has one.
+        t.privateFromFirstPacket = t.codecPrivate.empty();
         return t;
     }
     // The formats below are described by a bitmap header, so only the two format blocks that carry
@@ -261,6 +311,24 @@
         t.rowBytes = dibRowBytes(bitmap->bmi.width, bitmap->bmi.bitCount);
     }
     return t;
+}
+
+// The layer (1 to 3) named by the MPEG audio frame header at the start of the data, or 0 when the
+// data does not start with a valid one.
+int mpegAudioLayer(std::span<const uint8_t> data) {
+    if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+        return 0;
+    // Reserved values of the version, the bit rate and the sampling rate.
+    if ((data[1] & 0x18) == 0x08 || (data[2] & 0xF0) == 0xF0 || (data[2] & 0x0C) == 0x0C)
+        return 0;
+    // The field counts down: 3 is layer I and 1 is layer III. 0 is reserved, and ADTS headers
+    // have it there.
+    int field = (data[1] >> 1) & 3;
+    return field == 0 ? 0 : 4 - field;
+}
+
+const char* mpegAudioCodecId(int layer) {
+    return layer == 1 ? "A_MPEG/L1" : layer == 3 ? "A_MPEG/L3" : "A_MPEG/L2";
 }
 
 std::optional<MatroskaTrackFormat> describeAudio(const MediaType& type) {
@@ -280,9 +348,11 @@
             return t;
         case AudioFamily::MpegAudio: {
             // The layer field at the start of the extra bytes holds flags, not a number: 1, 2 and
-            // 4 stand for layers I, II and III. Without it layer II is assumed.
-            uint16_t layer = wfx->extra.size() >= 2 ? loadLe16(wfx->extra.data()) : 2;
-            t.codecId = layer == 1 ? "A_MPEG/L1" : layer == 4 ? "A_MPEG/L3" : "A_MPEG/L2";
+            // 4 stand for layers I, II and III. Without it, or with several flags set, layer II is
+            // assumed until the first packet's frame header names the layer.
+            uint16_t layer = wfx->extra.size() >= 2 ? loadLe16(wfx->extra.data()) : 0;
+            t.codecId = mpegAudioCodecId(layer == 1 ? 1 : layer == 4 ? 3 : 2);
+            t.privateFromFirstPacket = layer != 1 && layer != 2 && layer != 4;
             return t;
         }
         case AudioFamily::Ac3:
@@ -394,6 +464,40 @@
     return t;
 }
 
+void completeAac(MatroskaTrackFormat& track, std::span<const uint8_t> firstPacket) {
+    track.codecPrivate = aacConfigFromAdts(firstPacket);
+    // The first packet had no ADTS header, so the configuration is made from the wave format's
+    // rate and channels, as AAC-LC.
+    if (track.codecPrivate.empty())
+        track.codecPrivate = aacConfigFor(uint32_t(track.samplingFrequency), track.channels);
+}
+
+// MPEG audio has no private data; the codec id is what the first packet settles. Without a frame
+// header at its start the assumed layer stays.
+void completeMpegAudio(MatroskaTrackFormat& track, std::span<const uint8_t> firstPacket) {
+    int layer = mpegAudioLayer(firstPacket);
+    if (layer != 0)
+        track.codecId = mpegAudioCodecId(layer);
+}
+
+void completeH264(MatroskaTrackFormat& track, std::span<const uint8_t> firstPacket,
+                  const MediaType& type) {
+    // A packet without a start code is not searched and goes to the fallback below, as does one
+    // without an SPS.
+    track.codecPrivate = startsWithStartCode(firstPacket) ? avcConfigFromAnnexB(firstPacket)
+                                                          : std::vector<uint8_t>{};
+    if (!track.codecPrivate.empty())
+        return;
+    // No parameter sets to describe the stream with: keep it as the encoder wrote it.
+    auto bitmap = readVideoBitmap(type);
+    track.codecId = "V_MS/VFW/FOURCC";
+    // Length prefixes need an avcC record to declare their size, so the rewrite is dropped
+    // together with the H.264 codec id.
+    track.rewrite = MatroskaPacketRewrite::None;
+    if (bitmap)
+        track.codecPrivate = bitmapPrivate(*bitmap);
+}
+
 }  // namespace
 
 std::optional<MatroskaTrackFormat> describeMatroskaTrack(const MediaType& type) {
@@ -413,27 +517,18 @@
     // Cleared first, so a second call leaves the finished track alone.
     track.privateFromFirstPacket = false;
     if (track.type == MatroskaTrackType::Audio) {
-        track.codecPrivate = aacConfigFromAdts(firstPacket);
-        // The first packet had no ADTS header, so the configuration is made from the wave format's
-        // rate and channels, as AAC-LC.
-        if (track.codecPrivate.empty())
-            track.codecPrivate = aacConfigFor(uint32_t(track.samplingFrequency), track.channels);
+        if (track.codecId.starts_with("A_MPEG/"))
+            completeMpegAudio(track, firstPacket);
+        else
+            completeAac(track, firstPacket);
         return;
     }
-    // A packet without a start code is not searched and goes to the fallback below, as does one
-    // without an SPS.
-    track.codecPrivate = startsWithStartCode(firstPacket) ? avcConfigFromAnnexB(firstPacket)
-                                                          : std::vector<uint8_t>{};
-    if (track.codecPrivate.empty()) {
-        // No parameter sets to describe the stream with: keep it as the encoder wrote it.
-        auto bitmap = readVideoBitmap(type);
-        track.codecId = "V_MS/VFW/FOURCC";
-        // Length prefixes need an avcC record to declare their size, so the rewrite is dropped
-        // together with the H.264 codec id.
-        track.rewrite = MatroskaPacketRewrite::None;
-        if (bitmap)
-            track.codecPrivate = bitmapPrivate(*bitmap);
-    }
+    // MPEG video is playable without private data, so a packet that has no sequence header leaves
+    // it empty and the codec id as it is.
+    if (track.codecId == "V_MPEG1" || track.codecId == "V_MPEG2")
+        track.codecPrivate = mpegSequenceHeader(firstPacket);
+    else
+        completeH264(track, firstPacket, type);
 }
 
 }  // namespace tessaly
